The event-driven wait tests leave several endings unpinned. After a hang-up in mid-ring, nothing checks when the caller's tone stops. Only one test looks at whether the call has left the active calls, and none checks that the local ring is silent. Have every test confirm that its call is properly over. Also cover a ring-back tone longer than one second, a call that the user takes in mid-tone, and two calls ringing together where one caller hangs up and the other call is declined later. A late or misdirected wake-up should then fail a test. Program behaviour must not change.

These tests exist to show that a call's worker wakes on reports and acts in the same millisecond. They do that well for the moment each test is about, but they say little about what is left behind. The first test bounds the reads, checks the tone for gaps and checks that the panel is hidden at 30003 ms. It never checks that the caller's tone stops at 30003 ms too.

The end of the call is checked unevenly. The video test finishes with a check that `ActiveCallIds` is empty, while the endings of the unplayable-tone test, the two decline tests and the answering machine test have no such check. A handler that hid its panel but forgot to take its id out of the active calls would pass most of them. The same goes for a local ring that keeps counting a call that is gone.

I want one statement of what "over" means, applied to every test. `ExpectCallIsOver` checks four things: the status is `CallStatus::Finished`, there are no active calls, `ringer.ringing()` is zero, and the simulated world has noted no thread violations. The last one fits here because a worker woken from another thread is the natural place for an object to be used on the wrong thread. The world already records such uses, so reading the list costs nothing.

`CallStatus::Finished` is the right expectation even when the caller hangs up. The simulated world documents that a ringing call becomes missed, while a call in progress becomes finished. The handler answers an incoming call before it plays the tone into it, so by the time any of these tests hangs up, the call is in progress as far as the world is concerned.

I considered putting this check into the destructor or the `Finish` method of `CallWorld`. That would impose it on every other test that uses the fixture, including any that end in other states, and it would change a shared header. Free functions in this file's anonymous namespace keep the contract with the tests that want it. They sit beside two other small checks: `ExpectHeardUntil` for the end of the last sound the caller heard, and `ExpectPressedAt` for a panel's decision, press time and hide time.

Panels need a lookup by call id. With one call, taking the first story is fine. With two calls, the handlers run on their own threads and may create their panels in either order, so an index would make the test depend on scheduling. `StoryOf` searches for the id and records a failure when the call has no panel, rather than reading past the end of the vector.

The first new case is about what drives the reads. The present bounds are 31 + 30 / 5, which is 37, for a one-second tone over about thirty seconds, with a lower limit of 29 on the input reads. Those numbers cannot separate one look per tone from one look per second, because the two coincide when the tone lasts one second.

With a 2500 ms tone they come apart. At 31003 ms the thirteenth tone is playing, since twelve full tones take 30000 ms. A handler that looks once per reported end needs about a dozen reads, plus a few at the start and for safety. My limit is 13 + 2 * 30 / 5, which is 25. A once-a-second poll would make about 31 reads and fail, although the same poll fits under the present 37. I leave the safety share generous on purpose, because the exact number of reads at the start of a call is not something this test should fix.

I place the hang-up at 31003 ms rather than 30003 ms for the longer tone. Twelve tones of 2500 ms end at about 30000 ms, and even a gap of one millisecond per tone would push that boundary close to 30003 ms. A second later the tone is well inside its stretch, so the check that the caller heard it until exactly 31003 ms means that it was cut off, not that it ended by itself.

The second new case is a call the user takes. A rule presses Take at 8123 ms. At 8100 ms the local ring counts one call, and at 8200 ms it counts none, while the call is still in progress. The caller's tone must end at 8123 ms, which is also when the panel records its press and goes away. If the handler noticed the decision only when the current one-second tone ended, the tone would end up to a second late and the equality would fail. The missed-call list must stay empty, since the user did take the call.

The third new case has two calls at once, which is where a wake-up could reach the wrong worker or end the ringing for both. Alice and Bob ring together, and at 12003 ms the ringer counts two. Alice hangs up, so at 12100 ms the ringer counts one, Alice's panel was hidden at 12003 ms, and Bob's panel has no hide time at all. Bob is then declined at 17777 ms, and his tone must run without a gap until that millisecond. `LocalRinger` counts ringing calls for exactly this purpose, so checking the count pins its use by the handler as well as the panels.

For this case voice mail is off, so no answering machine steps in for either caller. I do not check how many missed calls there are at the end, because whether a declined call is recorded as missed is a separate question that this test should not settle by accident.

In the existing tests I only strengthen. The decline at 7777 ms already checks the end of the tone, and it gains the panel's decision, press and hide times at the same value. In the video test the check on `ActiveCallIds` moves into the shared one, which makes the same comparison with zero and adds the other three. The other checks around these places stay as they are.

All the times are on the virtual clock, so exact equality in milliseconds is reasonable and the longer tone adds no matching wait in real time. The mid-ring samples at 8200 ms and 12100 ms leave a short margin after the event, because they read the ringer's state and not a recorded moment. The recorded moments carry the strict claim that nothing happens late.

@@ -9,6 +9,41 @@
 
 using skype::CallStatus;
 using skype::VideoStatus;
+
+// The story of call `id`'s panel: with several calls the panels come in any order.
+ScriptedAnsweringPanels::PanelStory StoryOf(const CallWorld& w, int32_t id) {
+    for (const auto& story : w.panels.Stories()) {
+        if (story.callId == id) {
+            return story;
+        }
+    }
+    ADD_FAILURE() << "no panel for call " << id;
+    return {};
+}
+
+// The script pressed the button for `decision` at `when`, and the panel went with it.
+void ExpectPressedAt(const CallWorld& w, int32_t id, int32_t decision, Millis when) {
+    const auto story = StoryOf(w, id);
+    EXPECT_EQ(story.decision, decision);
+    EXPECT_EQ(story.pressedAt, when);
+    EXPECT_EQ(story.hiddenAt, when);
+}
+
+// The last sound the caller heard stopped at `when`.
+void ExpectHeardUntil(const CallWorld& w, int32_t id, Millis when) {
+    const auto info = w.Info(id);
+    ASSERT_FALSE(info.heard.empty()) << "call " << id;
+    EXPECT_EQ(info.heard.back().end, when) << "call " << id;
+}
+
+// What holds once every handler has ended: the call is over, no call is active or rings the
+// user, and no Skype object was used on a foreign thread.
+void ExpectCallIsOver(CallWorld& w, int32_t id) {
+    EXPECT_EQ(w.Info(id).status, CallStatus::Finished) << "call " << id;
+    EXPECT_EQ(w.shared.ActiveCallIds.size(), 0u);
+    EXPECT_EQ(w.ringer.ringing(), 0);
+    EXPECT_TRUE(w.world->ThreadViolations().empty());
+}
 
 // A voice call that rings half a minute with a 1-s tone: the handler asks the call only
 // when it reports the tone's end (and at a look to be safe every few seconds), and a
@@ -27,10 +62,31 @@
     EXPECT_LE(ringing.statusReads, 31 + 30 / 5);
     EXPECT_GE(ringing.inputReads, 29);  // the tone was kept playing all along
     w.ExpectNoToneGap(id);
+    ExpectHeardUntil(w, id, 30003ms);
+    ExpectCallIsOver(w, id);
     const auto stories = w.panels.Stories();
     ASSERT_EQ(stories.size(), 1u);
     EXPECT_EQ(stories[0].hiddenAt, Millis(30003));
     EXPECT_EQ(w.missed.size(), 1u);
+}
+
+// The looks follow the tone's reported ends, not the time: a longer tone is asked after
+// less often, and still plays without a gap until the hang-up cuts it.
+TEST(EventDrivenWaits, ALongerToneIsAskedAfterLessOften) {
+    CallWorld w;
+    w.settings.SetVoiceMailOn(false);
+    WriteTone(w.install / "default.wav", 2500);
+    const int32_t id = w.Ring("alice");
+    w.At(31003ms);  // well inside the thirteenth tone
+    const auto ringing = w.Info(id);
+    w.world->CallerHangsUp(id);
+    w.Finish();
+    // One look per tone, and a generous share for the looks to be safe.
+    EXPECT_LE(ringing.inputReads, 13 + 2 * 30 / 5);
+    EXPECT_LE(ringing.statusReads, 13 + 2 * 30 / 5);
+    w.ExpectNoToneGap(id);
+    ExpectHeardUntil(w, id, 31003ms);
+    ExpectCallIsOver(w, id);
 }
 
 // A tone the call cannot play is set again once a second, not in a busy loop, and the
@@ -49,6 +105,7 @@
     EXPECT_LE(info.silentPlays, 32);
     ASSERT_EQ(w.panels.Stories().size(), 1u);
     EXPECT_EQ(w.panels.Stories()[0].hiddenAt, Millis(30003));
+    ExpectCallIsOver(w, id);
     EXPECT_EQ(w.missed.size(), 1u);
 }
 
@@ -63,6 +120,8 @@
     EXPECT_EQ(info.finishes, 1);
     ASSERT_FALSE(info.heard.empty());
     EXPECT_EQ(info.heard.back().end, Millis(7777));
+    ExpectPressedAt(w, id, AnsweringPanel::kDecline, 7777ms);
+    ExpectCallIsOver(w, id);
 }
 
 // A press scripted while the panel already shows wakes the handler, which acts on it in
@@ -83,10 +142,30 @@
     EXPECT_EQ(info.finishes, 1);
     ASSERT_FALSE(info.heard.empty());
     EXPECT_EQ(info.heard.back().end, Millis(6500));
+    ExpectCallIsOver(w, id);
     const auto story = w.panels.Stories().at(0);
     EXPECT_EQ(story.decision, AnsweringPanel::kDecline);
     EXPECT_EQ(story.pressedAt, Millis(6500));
     EXPECT_EQ(story.hiddenAt, Millis(6500));
+}
+
+// Taking the call cuts the tone in the millisecond of the press and ends the local ring,
+// while the call itself goes on.
+TEST(EventDrivenWaits, TakingTheCallStopsTheToneInTheMillisecondOfThePress) {
+    CallWorld w;
+    w.panels.AddRule({0, "alice", ScriptedAnsweringPanels::Action::Take, {}, 8123ms});
+    const int32_t id = w.Ring("alice");
+    w.At(8100ms);
+    EXPECT_EQ(w.ringer.ringing(), 1);
+    w.At(8200ms);
+    EXPECT_EQ(w.ringer.ringing(), 0);
+    EXPECT_EQ(w.Info(id).status, CallStatus::InProgress);
+    ExpectHeardUntil(w, id, 8123ms);
+    ExpectPressedAt(w, id, AnsweringPanel::kTake, 8123ms);
+    w.world->CallerHangsUp(id);
+    w.Finish();
+    ExpectCallIsOver(w, id);
+    EXPECT_EQ(w.missed.size(), 0u);
 }
 
 // A voice call gets no guards; video the caller adds while the call rings is stopped in
@@ -118,7 +197,7 @@
     EXPECT_LE(w.Info(id).statusReads - readsAfterTake, 600 / 5 + 2);
     w.world->CallerHangsUp(id);
     w.Finish();
-    EXPECT_EQ(w.shared.ActiveCallIds.size(), 0u);
+    ExpectCallIsOver(w, id);
 }
 
 // The answering machine: the tone follows the greeting, and the recording after it, with
@@ -144,10 +223,35 @@
     EXPECT_EQ(recorded.device, skype::sim::Device::Output);
     EXPECT_LE((recorded.at - dingDong.end).count(), 1);
     EXPECT_LE(recording.statusReads, 4 * 41 + 20);
+    ExpectCallIsOver(w, id);
     const auto records = w.missed.Snapshot();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].hasVoiceMessage);
 }
 
+// Two calls ring side by side: one caller's hang-up ends that call at once and leaves the
+// other ringing until its own decision.
+TEST(EventDrivenWaits, AHangUpLeavesTheOtherRingingCallAlone) {
+    CallWorld w;
+    w.settings.SetVoiceMailOn(false);
+    w.panels.AddRule({0, "bob", ScriptedAnsweringPanels::Action::Decline, {}, 17777ms});
+    const int32_t alice = w.Ring("alice");
+    const int32_t bob = w.Ring("bob");
+    w.At(12003ms);
+    EXPECT_EQ(w.ringer.ringing(), 2);
+    w.world->CallerHangsUp(alice);
+    w.At(12100ms);
+    EXPECT_EQ(w.ringer.ringing(), 1);
+    EXPECT_EQ(StoryOf(w, alice).hiddenAt, Millis(12003));
+    EXPECT_FALSE(StoryOf(w, bob).hiddenAt.has_value());
+    w.Finish();
+    ExpectHeardUntil(w, alice, 12003ms);
+    ExpectHeardUntil(w, bob, 17777ms);
+    w.ExpectNoToneGap(bob);
+    ExpectPressedAt(w, bob, AnsweringPanel::kDecline, 17777ms);
+    ExpectCallIsOver(w, alice);
+    ExpectCallIsOver(w, bob);
+}
+
 }  // namespace
 }  // namespace velto::calls::test
